When a list holds an item longer than any column of the schema, which happens when another program wrote the value, the list shows it cut. Copy and Export CSV on that list then give the cut text too, so the operator gets a shortened value ending in an ellipsis and the rest is silently lost. Copying or exporting a list should give such an item whole, exactly as it was passed to setItems. What the list shows, and what its text and items report, should stay cut as today. Items that fit should copy and export as they do now.

setItems copies the incoming texts into shown, passes each one through data::cutForShowing with data::longestLimit(), and gives only that copy to addItems. From then on the widget knows nothing but the cut texts. That is right for drawing, because the comment says the list should lay out no more than a field would show. It is wrong for anything that takes the data out of the list, because the full value is gone once setItems returns.

Two ways out of the list are affected, and both are set up in the offerExport call. The export source is a ModelRows over model(), and ModelRows reads a model as its views show it, so it yields the cut text. The selection lambda returns item(row)->text() for the chosen row, which is the same cut text. The operator gets a file or a clipboard that looks complete except for one mark at the end of a value. RecordSetRows, which exports a record set, promises every column as stored, so a list should not be the place where a long value loses its tail.

Take the input that the input rules test already uses: "Blood Test" and a string of 300000 letters t. Under the present lines the second item becomes longestLimit() characters, the last of them kCutMark, and Copy on that row puts exactly that on the clipboard. Under the new lines the row still shows the same cut text, but Copy gives all 300000 letters and the export writes all 300000 in that row. "Blood Test" fits, so it comes out as "Blood Test" both before and after.

The whole text has to be kept somewhere, and the item itself is the natural place. I put it under a role of its own, kWholeTextRole, only on items where the shown text differs from the given one. Because clear() deletes the items, the whole texts go away with the rows they belong to, and there is no second list to keep in step. QString is implicitly shared, so keeping the text normally costs a reference to the caller's string and not another copy of it.

The simpler alternative is to stop cutting in setItems and cut only while painting. I reject it because text() and items() would then return the long value, and the input rules test expects items().last() to have longestLimit() characters and to end in the mark. It would also bring back the layout cost that the comment in setItems wants to avoid. Keeping the display text cut and carrying the whole text beside it leaves those results alone.

For the export I derive WholeRows from ModelRows and do not write a separate RowSource. The header, the size and the error text are already handled by ModelRows, and I want them to stay the same. WholeRows overrides only read: it lets the base append its chunk, then goes over just the rows that this call appended and puts each item's whole text in place. The caller may pass a container that already holds rows, so the loop starts at the size taken before the base call and leaves earlier rows untouched.

WholeRows needs its own row counter, m_row, because exports read in chunks and the position inside the container says nothing about the position in the list. This relies on ModelRows appending one row per model row in order, which is what its description says. With three items and a limit of 2, the first call handles items 0 and 1, the second handles item 2, and a third appends nothing, so its loop does not run. When the base read fails, WholeRows returns false at once, and error() still comes from ModelRows.

An export can run for a while behind a progress dialog, so the list might be destroyed or refilled meanwhile. I hold the list in a QPointer, as ModelRows does with its model, and I check the item before using it. If either is missing, the row stays as the base read it. A refill between chunks can still mix old and new rows, but reading the model by position probably has that property already, and I do not try to change it here.

ListField is a QListWidget, so other code may call setText on an item after setItems. The stored whole text would then be stale, and exporting it would be worse than exporting a cut value. wholeText therefore returns the stored text only when cutting it again gives exactly the text the item shows; otherwise it returns the shown text. An item without a stored text gives an empty string for the role and also falls back to what it shows, which covers items added directly with addItem.

The role is set after addItems, matching rows by index. That is correct while the list keeps the order it was given, and I see no reason for a ListField to sort itself. If somebody did turn sorting on, the comparison in wholeText would still keep an unrelated value from being exported for a row, although a cut item could then come out cut. I prefer this to adding items one at a time, because a single addItems keeps the insertion as one step.

Setting the extra role makes the model report a data change for each cut item, so a listener on itemChanged would hear it during setItems. It happens before setCurrentRow(-1) and does not touch the selection, so it cannot look like a choice by the operator. Lists whose items all fit emit nothing new. The role number sits well above Qt::UserRole to stay clear of roles that screens may use themselves, though that is worth a quick search.

A test should fill a list with one short item and one far above longestLimit(), choose the long one, trigger Copy and compare the clipboard with the original string. A second check should export the same list and compare both rows and the header. It should also confirm that items() still returns the cut text, and that an item given a new text through setText afterwards exports that new text. A long item placed beyond the first chunk would pin down the row counter.

@@ -7,11 +7,62 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace wardlyn::shell {
+
+namespace {
+
+// Where an item shown cut keeps its whole text. An item that fits keeps
+// nothing there.
+constexpr int kWholeTextRole = Qt::UserRole + 100;
+
+// The text of an item as the list was given it. When the item's text was
+// set anew since, the text kept is out of date and the one shown counts.
+QString wholeText(const QListWidgetItem *item)
+{
+    const QString shown = item->text();
+    const QString whole = item->data(kWholeTextRole).toString();
+    if (whole.isEmpty() || data::cutForShowing(whole, data::longestLimit()) != shown)
+        return shown;
+    return whole;
+}
+
+// The rows of a list for an export: as its model holds them, but with the
+// items shown cut given whole.
+class WholeRows : public ModelRows
+{
+public:
+    WholeRows(const QListWidget *list, const QString &title)
+        : ModelRows(list->model(), QStringList{title}), m_list(list)
+    {
+    }
+
+    bool read(int limit, QList<QStringList> *rows) override
+    {
+        // Only the rows this call appends are this chunk's.
+        auto at = rows->size();
+        if (!ModelRows::read(limit, rows))
+            return false;
+        for (; at < rows->size(); ++at, ++m_row) {
+            const QListWidgetItem *item = m_list ? m_list->item(m_row) : nullptr;
+            if (item)
+                (*rows)[at] = QStringList{wholeText(item)};
+        }
+        return true;
+    }
+
+private:
+    QPointer<const QListWidget> m_list;
+    // The list's row that the next row read stands for.
+    int m_row = 0;
+};
+
+} // namespace
 
 ListField::ListField(QWidget *parent) : QListWidget(parent)
 {
@@ -24,14 +75,15 @@
             Q_EMIT clicked();
     });
     // A list of records: its one column copied or exported under the
-    // list's own title.
+    // list's own title, each item whole even where the list shows it cut.
     offerExport(
         this, {[this]() -> std::unique_ptr<RowSource> {
-                   return std::make_unique<ModelRows>(model(), QStringList{columnTitle(this)});
+                   return std::make_unique<WholeRows>(this, columnTitle(this));
                },
                [this]() -> QList<QStringList> {
                    const int row = chosenRow();
-                   return row >= 0 ? QList<QStringList>{{item(row)->text()}} : QList<QStringList>{};
+                   return row >= 0 ? QList<QStringList>{{wholeText(item(row))}}
+                                   : QList<QStringList>{};
                },
                [this] { return columnTitle(this); }});
 }
@@ -54,12 +106,17 @@
 {
     clear();
     // An item longer than any column holds (another program wrote it) is
-    // shown cut, as a field shows it, so the list lays out no more.
+    // shown cut, as a field shows it, so the list lays out no more. Its
+    // whole text stays with the item, for a copy or an export.
     const int most = data::longestLimit();
     QStringList shown = items;
     for (QString &item : shown)
         item = data::cutForShowing(item, most);
     addItems(shown);
+    for (int i = 0; i < count(); ++i) {
+        if (shown.at(i) != items.at(i))
+            item(i)->setData(kWholeTextRole, items.at(i));
+    }
     setCurrentRow(-1);
 }
 
